The headless trace ignores failed writes to standard output during the run and reports only a failure of the final flush, so a trace with missing records can end with status 0. Once output has failed, it should stop ticking, say so on stderr and exit with status 1.

PrintState passes each record to fwrite and drops the outcome. The only check is at the end of main, where the status comes from fflush(stdout). That call reports whether its own write succeeds, not whether an earlier one failed. A failure in the middle of a run is kept in the stream's error indicator, which this code never reads. A script that trusts the status could then compare a trace with a hole in it as if it were whole. The run also keeps ticking the scene for records that may go nowhere.

I make PrintState tell its caller whether stdout is still good, and main stops at the first failure. Comparing fwrite's count with line.size() looks like the obvious test, but stdout is buffered: a library may count a record as taken when it sits in the buffer, even though pushing out older data has just failed. ferror covers that case as well as a short count, and it stays set, so one call after each write is enough. Checking ferror only at the end would correct the status, but a long run would still go through all its remaining ticks.

Take the default 100 ticks, with a write that fails while tick 40 is printed and space that is freed afterwards. Today ticks 41 to 100 still run, the last fflush can succeed, and the status is 0. With the change the loop ends after tick 40, stderr gets a message and the status is 1. With --ticks 0 the single record probably stays buffered until the flush. If that flush fails, the status is 1 as it is today, but now a message explains it.

The final flush therefore has to stay, and TearDownScene must still run after an early stop. When every write succeeds, the records and status 0 do not change. A test should send stdout to a target that refuses writes, once with --ticks 0 and once with a run long enough to overflow the buffer, and expect status 1 and the message both times. A normal default run should still print 101 lines and return 0.

@@ -42,7 +42,9 @@
         Append(",\"script\":null,\"key\":null,\"entry\":null,\"frame\":null}");
 }
 
-void PrintState(Scene& scene, int64_t tick, bool afterTick) {
+// Prints one record. Returns false once stdout has failed, on this record or an earlier one; a
+// record that is still buffered counts as printed.
+bool PrintState(Scene& scene, int64_t tick, bool afterTick) {
     line.clear();
     Append("{\"tick\":%" PRId64 ",\"rng\":%" PRIu32 ",\"hitCount\":%d,\"heroFlinchToggle\":%d,\"monsterShakeToggle\":%d",
            tick, scene.randomState, scene.hitCount, scene.heroFlinchToggle, scene.monsterShakeToggle);
@@ -74,6 +76,8 @@
     }
     Append("],\"dirty\":%" PRId64 "}\n", afterTick ? CountDirtyPixels(scene) : int64_t{0});
     std::fwrite(line.data(), 1, line.size(), stdout);
+    // The count fwrite returns can be full although flushing older records failed; ferror tells.
+    return std::ferror(stdout) == 0;
 }
 
 }  // namespace
@@ -97,13 +101,17 @@
     }
     // The setup record is tick 0, so the default 100 ticks print 101 lines and --ticks 0 prints
     // one.
-    PrintState(scene, 0, false);
-    for (int64_t k = 1; k <= options.ticks; ++k) {
+    bool written = PrintState(scene, 0, false);
+    for (int64_t k = 1; written && k <= options.ticks; ++k) {
         TickScene(scene);
-        PrintState(scene, k, true);
+        written = PrintState(scene, k, true);
     }
     TearDownScene(scene);
-    // Output may still be buffered here, so a failed flush gives status 1, as a failed setup does;
-    // bad options give 2.
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    // Output may still be buffered here, so the flush can fail too, but it does not report earlier
+    // failures. Either gives status 1, as a failed setup does; bad options give 2.
+    if (!written || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "nelisav-trace: cannot write the trace\n");
+        return 1;
+    }
+    return 0;
 }
